The scheme test in the TokenLabel tests is one scenario, where every check depends on the state the check before it left. It is written as a table of independent-looking rows, though, with each change wrapped in a callback, including an empty one for the starting state. A reader has to match callbacks, windows and expected schemes against a loop further down to see what happens. Make the scenario read from top to bottom in the order it runs. Keep the same states, order, colour limits and state names in failure messages, so that a failure still says which state broke.

The scheme test builds an array of an unnamed struct with four fields: a `name`, a `std::function<void()>` called `change`, a `Window*` called `shownIn` and an `expected` scheme. A loop then calls `row.change()`, reads the ink through `row.shownIn->inkOf(label)` and compares it with two colours resolved from `token`. Everything the test does to the widgets after setting them up sits inside the callbacks, and everything it checks sits in the loop.

A table suits cases that do not depend on each other, and these do. The row that turns the window light again only means something because the row before it turned the window dark. The palette row relies on the label having already moved into `elsewhere`. The file's opening comment has to warn the reader that each row starts from the state the previous row left, which is a sign that the form works against the content.

The form also has a cost in the code itself. The first row needs an empty lambda, `[] {}`, because the starting state has no change to make. Two rows wrap a single call to `ViewEnvironment::setColorScheme` in a capturing lambda. The two longer rows place their window and scheme after the closing brace of a multi-line lambda, some distance from the name they belong to. The `<functional>` include serves the `change` field.

I therefore want plain statements: make a change, then check, then make the next change. The one part worth sharing is the check, since it is the same for all five states. I put it in a local lambda, `expectInk`, which takes the name of the step, the window the label is shown in and the expected scheme. It captures `label` and `token`, which do not vary during the test, so each call carries just the three values that do.

I considered keeping the table and trimming it, for example by deriving the window from the label instead of storing `shownIn`. That removes a column but leaves the callbacks and the hidden dependence between rows. It would also stop the test from stating where it expects the label to be. Splitting the states into separate tests is the other option, but then the return from dark to light and the move between windows need their setup repeated, and the point of the test is that one shown label follows successive changes.

The comparison itself must not move. Take the step where the window turns dark. Today the row has `expected` equal to `D`, so `want` is `token.resolve(D)` and `other` is `token.resolve(L)`. The ink has to be within 24 of the first and more than 100 from the second. With `expectInk("the window turns dark while shown", window, D)`, `want` and `other` resolve to the same two colours, and the same two expectations apply. If the label kept its light ink there, the check against `other` would see a distance of about 0 and fail, as it does under the loop.

The starting state shows the gain most clearly. At present it is a row with the name "built in a light tree", an empty callback, `&window` and `L`, and the loop calls the empty callback before measuring. Afterwards it is a single call, `expectInk("built in a light tree", window, L)`, with nothing before it to run. The measured ink and the colours it is compared with are the same, because the empty callback did nothing.

Order matters most at the move. `elsewhere` has to be set to dark, then the label joins its layout, then `label->show()` makes it visible, and only then may the ink be read from `elsewhere`. I keep the statements in that sequence, along with the comment explaining why `show()` is needed. The palette change follows the move and reads from `elsewhere` with scheme `D` again, so it still proves that a red `WindowText` does not override the token.

Failure messages deserve some care, because a shared check reports the line inside the lambda, just as the loop reports a line in its body. The name is what tells the states apart, so `expectInk` streams `step` into both expectations and still adds the ink's hex name to the first one. Both expectations are the non-fatal `EXPECT_` kind, so a failure in one state does not stop the later states from being checked, which matches the loop.

Two small things follow. The `<functional>` include can go, since no `std::function` is left in the test. The opening comment speaks of rows, which would no longer exist, so it should speak of steps; its message about each one starting from the state left by the previous one remains true. No new case is needed, because the five states, their order and the limits of 24 and 100 are what the test should pin down, and they all stay.

@@ -2,8 +2,8 @@
  * Checks TokenLabel in two ways: how the section-label factory styles its font and colour, and how
  * a label's text colour follows the colour scheme of the tree it sits in. The `Window` helper
  * paints a known grey ground and measures the ink inside a child's rectangle from a grab of the
- * whole window. The scheme test applies its rows in order, each starting from the state the
- * previous row left.
+ * whole window. The scheme test runs its steps in order, each starting from the state the
+ * previous step left.
  */
 #include "support/PixelProbe.h"
 #include "theme/QvColor.h"
@@ -11,8 +11,6 @@
 #include "ui/kit/ViewEnvironment.h"
 
 #include <QVBoxLayout>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -72,43 +70,33 @@
     window.show();
     elsewhere.show();
 
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        Window* shownIn;
-        ColorScheme expected;
-    } rows[] = {
-        {"built in a light tree", [] {}, &window, L},
-        {"the window turns dark while shown", [&] { ViewEnvironment::setColorScheme(&window, D); }, &window,
-         D},
-        {"the window turns light again", [&] { ViewEnvironment::setColorScheme(&window, L); }, &window, L},
-        {"moved into a dark tree",
-         [&] {
-             ViewEnvironment::setColorScheme(&elsewhere, D);
-             // Adding the label to another layout moves it into `elsewhere`. `show()` is called
-             // after the move to make it visible there.
-             elsewhere.layout()->addWidget(label);
-             label->show();
-         },
-         &elsewhere, D},
-        {"the desktop palette changes: the token still decides",
-         [&] {
-             // A red window-text colour in the palette must not change the ink, because the token
-             // sets the colour.
-             QPalette p = elsewhere.palette();
-             p.setColor(QPalette::WindowText, Qt::red);
-             elsewhere.setPalette(p);
-         },
-         &elsewhere, D},
-    };
-    for (const auto& row : rows) {
-        row.change();
-        const QColor ink = row.shownIn->inkOf(label);
-        const QColor want = token.resolve(row.expected);
-        const QColor other = token.resolve(row.expected == L ? D : L);
+    const auto expectInk = [&](const char* step, Window& shownIn, ColorScheme expected) {
+        const QColor ink = shownIn.inkOf(label);
+        const QColor want = token.resolve(expected);
+        const QColor other = token.resolve(expected == L ? D : L);
         // The measured ink must lie within 24 of the expected scheme's colour and more than 100
         // away from the other scheme's colour.
-        EXPECT_LE(PixelProbe::distance(ink, want), 24) << row.name << " " << ink.name().toStdString();
-        EXPECT_GT(PixelProbe::distance(ink, other), 100) << row.name;
-    }
+        EXPECT_LE(PixelProbe::distance(ink, want), 24) << step << " " << ink.name().toStdString();
+        EXPECT_GT(PixelProbe::distance(ink, other), 100) << step;
+    };
+
+    expectInk("built in a light tree", window, L);
+    ViewEnvironment::setColorScheme(&window, D);
+    expectInk("the window turns dark while shown", window, D);
+    ViewEnvironment::setColorScheme(&window, L);
+    expectInk("the window turns light again", window, L);
+
+    ViewEnvironment::setColorScheme(&elsewhere, D);
+    // Adding the label to another layout moves it into `elsewhere`. `show()` is called after the
+    // move to make it visible there.
+    elsewhere.layout()->addWidget(label);
+    label->show();
+    expectInk("moved into a dark tree", elsewhere, D);
+
+    // A red window-text colour in the palette must not change the ink, because the token sets the
+    // colour.
+    QPalette p = elsewhere.palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    elsewhere.setPalette(p);
+    expectInk("the desktop palette changes: the token still decides", elsewhere, D);
 }
